In `AppCommands`, several simple conditions are written in a roundabout way. `releaseFrom` walks an owner's ancestors with a flag steering a loop condition, inside another loop that keeps a second flag. `run` looks the command up once to check it and again to fetch its action. The event filter for shown screens repeats the same test of the watched object in both branches. Please make each of these say directly what it decides, with the rule for a usable registration written in one place. Behaviour must stay exactly the same for callers.

The awkward part of this code is how it expresses its conditions, not what it computes. `releaseFrom` is the clearest case. For each entry it declares `below`, runs an inner loop whose condition is `o && !below`, and assigns `below` from `o == root` in the loop body. To see that this means "the owner is the root or one of its descendants", I have to simulate the flag. The outer loop then carries `removed` alongside, so two flags are live in a short function.

The inner loop asks a question that deserves a name, so I move it into a file-local function, `isAtOrBelow`, which takes an object and a root. It follows `parent()` and returns true as soon as the current object equals the root. An early return replaces both the flag and the extra loop condition. The walk still starts at the object itself, so a registration made by the root is removed as well, and a null object still yields false because the loop body never runs.

With that predicate in place, the outer loop is the ordinary erase-while-iterating form: erase and take the returned iterator, or advance. I also drop `removed` and compare the size of `_handlers` before and after the loop. The loop only erases, so a different size means exactly that something was removed, and `_schedule()` is called in the same cases as today. `std::erase_if` for maps would be shorter still, but it needs C++20, and I have not confirmed that the project builds with that standard, so I keep the explicit loop.

Take an example with two entries: `Cmd::search` owned by a child of `page`, and `Cmd::goTo` owned by an object outside `page`. Today `releaseFrom(page)` sees the child first, leaves `below` false, moves to the parent, sets `below` to true and erases the entry. For `goTo` the walk runs out of parents with `below` false, and the entry stays. With the new form the predicate returns true at the second step for `search` and false for `goTo`. The size goes from 2 to 1, so the notification is requested, just as `removed` causes it now.

`run` has a different awkwardness. It calls `has(cmd)`, which does a `find` and checks that the owner is alive, and then calls `_handlers.at(cmd)`, which searches the map again. The cost is trivial with so few commands. The trouble is that `at` looks as if it could throw, and the reader has to connect it back to the earlier check to see that it cannot. The rule being applied is that an entry counts only while its owner exists, and `run` needs the entry itself, not just a yes or no.

I therefore want one lookup that returns the entry, or null when there is none or its owner is gone. `has` becomes a comparison with null, and `run` reads the action from the result. Repeating the `find` and the owner check inside `run` would also remove the second lookup, but it would put the rule in two places that could drift apart. A private member function would be the natural home, but it would have to be declared in the header, and this cleanup does not justify touching that. `Handler` is private to the class, so the file-local function is a small template that deduces the map type, and a comment explains why.

One detail in `run` has to survive: the action is copied before it is called. An action may rebind its own command, which replaces the stored `std::function` while it is executing. The pointer returned by the lookup is therefore used only to make the copy and is not touched after the call. If `Cmd::refresh` is registered and its owner has been destroyed, `run` returns false today because `has` does, and it returns false afterwards because the lookup gives null. With a live owner, the copy runs and the result is true in both versions.

The event filter is the smallest piece. Both branches test `watched == _screen` before looking at the event type. I put that test first as an early return and leave two branches that mention only Show and Hide. A Hide event on the screen still calls `_unbind()`, an event on any other object still does nothing, and every path still returns false so that the event continues to its receiver.

The comment inside `releaseFrom` has to move with the code. Its remark about where the walk starts now belongs partly to the predicate, and what matters at the call site is that an entry with a destroyed owner is left in the map and treated as absent by `has()`. I keep that fact there, because someone tidying the loop later might otherwise take the leftover entry for an oversight.

No caller should notice any of this, so the existing tests for binding, releasing and running commands should hold unchanged. If I were to pin anything further, it would be that `releaseFrom` removes registrations of the root itself and of a nested descendant while keeping an unrelated one, and that `run` returns false once the owner is destroyed. Both hold before and after, which makes them suitable guards for a change that is meant to alter only how the code reads.

@@ -7,6 +7,29 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether `object` is `root` itself or sits anywhere below it. Null is below nothing.
+bool isAtOrBelow(const QObject *object, const QObject *root)
+{
+    for (; object; object = object->parent()) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// The entry for `cmd`, or null if there is none or its owner is already destroyed. A template only
+// because the type of the entries is private to AppCommands.
+template <typename Handlers>
+const auto *findLive(const Handlers &handlers, Cmd cmd)
+{
+    const auto it = handlers.find(cmd);
+    return it != handlers.end() && it->second.owner ? &it->second : nullptr;
+}
+
+} // namespace
 
 void AppCommands::bind(Cmd cmd, QObject *owner, std::function<void()> action)
 {
@@ -25,35 +48,30 @@
 
 void AppCommands::releaseFrom(const QObject *root)
 {
-    bool removed = false;
+    const auto sizeBefore = _handlers.size();
     for (auto it = _handlers.begin(); it != _handlers.end();) {
-        bool below = false;
-        // The walk starts at the owner itself, so bindings made by the root go as well. An owner
-        // already destroyed reads null and matches nothing; has() treats its entry as absent.
-        for (const QObject *o = it->second.owner; o && !below; o = o->parent())
-            below = o == root;
-        if (below) {
+        // Bindings made by the root itself go as well. An owner already destroyed reads null and
+        // matches nothing, so its entry stays; has() treats it as absent.
+        if (isAtOrBelow(it->second.owner, root))
             it = _handlers.erase(it);
-            removed = true;
-        } else {
+        else
             ++it;
-        }
     }
-    if (removed)
+    if (_handlers.size() != sizeBefore)
         _schedule();
 }
 
 bool AppCommands::has(Cmd cmd) const
 {
-    const auto it = _handlers.find(cmd);
-    return it != _handlers.end() && it->second.owner;
+    return findLive(_handlers, cmd) != nullptr;
 }
 
 bool AppCommands::run(Cmd cmd)
 {
-    if (!has(cmd))
+    const auto *handler = findLive(_handlers, cmd);
+    if (!handler)
         return false;
-    const auto action = _handlers.at(cmd).action; // the action may rebind
+    const auto action = handler->action; // a copy: the action may rebind
     action();
     return true;
 }
@@ -95,9 +113,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _screen && event->type() == QEvent::Show)
+        if (watched != _screen)
+            return false;
+        if (event->type() == QEvent::Show)
             _bind();
-        else if (watched == _screen && event->type() == QEvent::Hide)
+        else if (event->type() == QEvent::Hide)
             _unbind();
         return false;
     }
